The test watcher declares the StatusNotifierItemUnregistered signal on its D-Bus interface but does not send it. When an item registers and then drops its name, a host listening to the watcher hears the arrival and nothing about the departure, unlike with a real panel's watcher. While the watcher runs, please have it send the signal once when a service whose registration it accepted over D-Bus leaves the bus, even if that service registered several times. A refused registration must not lead to the signal, and a restarted watcher must start without services remembered from before.

WatcherAdaptor declares StatusNotifierItemUnregistered next to StatusNotifierItemRegistered, so the exported interface promises both. Its RegisterStatusNotifierItem slot emits only the arrival signal, and only when TestWatcher::registerItem returns true. The adaptor has no notion of a service going away: its one member is the watcher_ pointer. A host that follows signals is therefore left with an entry that never ends. The tests poll registeredItems() for the current items, which is fine for checking the watcher itself, but it does not show what a host would hear.

What is missing is an observer for name ownership on the bus. Qt has QDBusServiceWatcher for this, in the same module as the classes already used here, and its WatchForUnregistration mode reports just the departures. The alternative is to compare the registered services with the bus whenever the list is read, but then the signal would depend on somebody reading the list. A departure should be announced when it happens.

I keep the observer in WatcherAdaptor, because that class owns the signal and already decides when the arrival is announced. It stays an implementation detail of the adaptor, and TestWatcher gains no new public member. The adaptor does not know which connection TestWatcher opened, so start() has to hand it over. TestWatcher can reach the adaptor with findChild, since the adaptor is its QObject child. The two helper methods are plain public functions and not slots, so they do not appear on the exported D-Bus interface.

Take a service org.kde.StatusNotifierItem-4242-1 that registers twice and then releases its name. At present a host receives StatusNotifierItemRegistered twice and no departure. With the observer in place it still receives the two arrivals, then one StatusNotifierItemUnregistered with the same service name. The single departure follows from addWatchedService, which ignores a name that is already watched. If registerItem returns false for that call instead, the slot returns before it touches the observer, so a later departure of that name stays silent, as it is today.

A service that has left can also come back. If its name stayed watched, a return without a new registration followed by a second exit would produce a departure with no matching arrival. The handler therefore removes the name from the observer before it emits the signal. A service that returns and registers properly is watched again through the normal path and gets its own departure.

The lifetime of the observer needs care. QDBusServiceWatcher holds a QDBusConnection, and disconnectFromBus does not close a connection while another QDBusConnection object still refers to it. If the observer survived stop(), the old connection would stay open behind a watcher that is supposed to have quit. So stop() destroys the observer before it disconnects, and start() creates a fresh one with an empty list of names. Each start opens a connection under a new name, so the fresh observer is also bound to the right one. I create it before registerObject, so it exists before the slot can be reached over D-Bus.

One narrow window remains: a service in another process could vanish after registerItem accepts it and before the bus has processed the new match rule. Closing it would mean watching each name before it is judged and undoing that for refusals, which is more machinery than a test helper deserves. The slot does start watching before it emits the arrival, so a host that reacts to that signal by making the item quit does not run into this window. The comment that says the adaptor holds no state becomes false and has to be reworded.

A test should connect a host to the signal, register one service twice, release its name and expect exactly one StatusNotifierItemUnregistered carrying that name. A second case should set rejectCalls to 1, let the registration fail, release the name and expect no signal. A third should register, stop and start the watcher, then release the name, and again expect none, because the restarted watcher has accepted nothing yet.

@@ -4,19 +4,23 @@
  * TestWatcher::registerItem, which either answers with an error or appends to registrations; the
  * signal follows only in the second case. The free functions build on each other: getProperty and
  * introspect use callMethod, which uses callAndWait. start() has to come before a registration can
- * succeed, because the lookup of the service goes through the connection it opens.
+ * succeed, because the lookup of the service goes through the connection it opens. Once a service
+ * accepted over D-Bus leaves the bus, WatcherAdaptor announces that as well, until stop().
  */
 #include "SniTestBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace kelvane::test {
 
 namespace {
 
-// Holds no state: each property read and item registration is forwarded to the TestWatcher, which
-// is also its QObject parent. Qt exports adaptors as children of the registered object, so the
-// parent must be that object.
+// Each property read and item registration is forwarded to the TestWatcher, which is also its
+// QObject parent. The only state kept here is the watch for accepted services that leave the bus.
+// Qt exports adaptors as children of the registered object, so the parent must be that object.
 class WatcherAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -30,21 +34,41 @@
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
+    // Not slots, so that they stay off the exported interface. Each start begins with no service
+    // watched.
+    void watchDepartures(const QDBusConnection& connection) {
+        departures_ = std::make_unique<QDBusServiceWatcher>();
+        departures_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        departures_->setConnection(connection);
+        connect(departures_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            // A service that comes back has to register again before its next departure counts.
+            departures_->removeWatchedService(service);
+            emit StatusNotifierItemUnregistered(service);
+        });
+    }
+    void forgetDepartures() { departures_.reset(); }
+
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         // On false, registerItem has already sent the error reply, so nothing may be announced
         // here.
-        if (watcher_->registerItem(service)) emit StatusNotifierItemRegistered(service);
+        if (!watcher_->registerItem(service)) return;
+        // A name that is already watched is not added twice, so repeated calls give one departure.
+        departures_->addWatchedService(service);
+        emit StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    // Sent when a service accepted by RegisterStatusNotifierItem leaves the bus.
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
     TestWatcher* watcher_;
+    // Exists between start() and stop() of the TestWatcher.
+    std::unique_ptr<QDBusServiceWatcher> departures_;
 };
 
 }  // namespace
@@ -69,6 +93,8 @@
     // Set before the object and the name are registered, so that stop() also cleans up when one of
     // those two steps fails.
     running_ = true;
+    // Before the object is registered, because an accepted registration needs it.
+    findChild<WatcherAdaptor*>()->watchDepartures(connection);
     return connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportAdaptors) &&
            connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
@@ -81,6 +107,8 @@
     // Released by name first: closing the connection frees it only some time later.
     connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    // The watch refers to the connection, which would otherwise stay open.
+    findChild<WatcherAdaptor*>()->forgetDepartures();
     QDBusConnection::disconnectFromBus(connectionName_);
     running_ = false;
 }
